When a load in `ServiceState` throws `WireError` partway through, the keyboard, mouse, printer, video or list of missing functions it was filling can be left with some fields from the new bytes and some from before. Such a mixture is a state that neither side ever had, and a caller who catches the error has no way back to the old one. A load that throws should leave its target exactly as it was before the call. Loads that succeed must give the same results as today, with the same byte layout and the same error messages.

The comment at the top of the source admits the problem: a load assigns as it reads, so after a throw the object may hold part old and part new state. Each of the five `load` overloads takes its target by reference and writes into it between calls to `in.get`. Any of those calls can throw `WireError` when too few bytes are left, and everything assigned before that point stays assigned.

The keyboard shows this most plainly. The present code checks the count, clears `keyboard.buffer_`, and only then starts to read keys. From the `clear()` onward the old keystrokes are gone, whether or not the new ones arrive. The break flag is read last, so a failure among the keys combines a new, shortened buffer with the old flag.

Take a keyboard that holds one key, with character 41h and scan code 1Eh, and give `load` the bytes 02 00 00 00 62 30 63. The count is 2, the first key is 62h with 30h, and the bytes end before the second key's scan code. Under the present lines the throw leaves a buffer with the single key 62h/30h, which is neither the old content nor the content that was sent. Under the new lines the same input throws the same error, and the buffer still holds 41h/1Eh.

The video load is worse, because its fields depend on each other. Suppose the PC is in mode 3 and the bytes give mode 7, row 5, column 10, border 1, no palette calls, and a screen of 3999 bytes. The present code assigns the mode, cursor, border and palette, and then throws "a screen of another size" before the copy. Since mode 7 uses a different buffer from the other modes, the object now points at a screen whose cells never arrived. With the new lines the mode stays 3, and the cursor, border and palette stay as they were.

The mode check already follows the right principle. Its comment says that it comes before the first assignment, so that a bad mode leaves `video` as it was. However, this holds for that one check only, and the later checks in the same function do not have the property. I want to extend the rule to the whole of each load, so the special remark about the mode can go.

The approach is to split each load into two stages. The first stage reads and checks everything into local variables, in the present order and with the present widths. The second stage assigns the locals to the target and contains nothing that can throw. The calls to `in.get` and the conditions stay in sequence, so a given malformed input still fails at the same check with the same message.

I considered copying the whole object, loading into the copy and assigning it back. That would be shorter, but it copies things that are not part of the load. A `Printer` also carries the text it has taken, which can reach a megabyte, as well as an output function. A `Video` only points at the PC's memory, so a copy of it would still write its screen into the same buffer. Locals for exactly the fields on the wire avoid both problems.

Another possibility is to catch the exception, restore saved fields and rethrow. That needs a copy of the old state on every successful load as well, plus a restore path that runs only on failure and can easily miss a field. Reading first needs no restore path, because the target is not touched until the outcome is known.

For the containers, the second stage uses move assignment. `std::deque` and `std::vector` with the standard allocator take over the other container's storage in a move assignment, so no allocation happens at that point. As a consequence, an allocation failure while the keys, palette calls or functions are collected also leaves the target untouched. The extra cost is one temporary container per load, and the checks on the counts keep it small.

The mouse tables need slightly different treatment. The element type of `presses_` and `releases_` is private to `Mouse`, so I let `auto` copy the two arrays and read over the copies. The loops write `count`, `x` and `y` for every entry, so no old value survives a complete read. The copies serve only to give the locals the right type and size, and I say so in a comment, since a reader could otherwise think that the old contents matter.

In the video load the order within the second stage matters. The copy into `video.memory_` starts at `video.base()`, which probably depends on `mode_`, because the program keeps the mode 7 buffer at 0xB0000 and the other one at 0xB8000. The new mode therefore has to be assigned before the screen is copied, as it is today. I put the copy last and note the reason beside it, because the assignments otherwise look freely interchangeable.

The guarantee has two limits that I want to be clear about. It covers one object per call, so a caller who loads a keyboard and then a mouse from the same bytes still has the new keyboard if the mouse fails. It also does not cover the `WireIn`, which has given up whatever was read before the throw. Since the bytes carry no tags, there is little use in continuing from that position anyway. The comment at the top has to change in any case, and it should describe both the promise about the object and the position of the `WireIn`.

A test can pin this down without access to private members. It saves one state, then loads every shorter prefix of those bytes into an object with a different state, expects `WireError` each time, and saves the object again to compare its bytes with those from before. For the video a further case should send a whole screen of the wrong size together with a change of mode. That test should also look at the PC's memory directly, to show that neither buffer has changed.

The successful path needs its own check, because the rewrite touches every assignment. A round trip with negative mouse coordinates, a nonzero refusal count, several palette calls and a mode that differs from the target's would catch a swapped or forgotten field. An empty keyboard buffer and an empty function list loaded over filled ones are worth including too. There the old contents must disappear, which now follows from the move assignment and no longer from `clear()`.

@@ -2,13 +2,16 @@
  * Turns the state of each service into a flat run of bytes and back. The bytes carry no tags, so a
  * load has to read the same fields, in the same order and widths, as the matching save put them.
  * WireOut appends to one vector, while WireIn takes bytes off the front of its span and throws
- * WireError when too few are left. A load assigns as it reads, so after a throw the object may
- * hold part old and part new state.
+ * WireError when too few are left. A load reads and checks all of its state before it assigns any,
+ * so after a throw the object is as it was. The WireIn is not: the bytes read before the throw are
+ * gone from it.
  */
 #include "machine/service_state.h"
 
 #include <algorithm>
+#include <deque>
 #include <tuple>
+#include <utility>
 
 namespace mirald {
 namespace {
@@ -66,12 +69,16 @@
 void ServiceState::load(Keyboard& keyboard, WireIn& in) {
   const std::uint64_t count = in.get(4);
   if (count > max_keys) throw WireError("too many keys");
-  keyboard.buffer_.clear();
+  std::deque<Key> buffer;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto ch = static_cast<std::uint8_t>(in.get(1));
-    keyboard.buffer_.push_back({ch, static_cast<std::uint8_t>(in.get(1))});
-  }
-  keyboard.break_flag_ = in.get(1) != 0;
+    buffer.push_back({ch, static_cast<std::uint8_t>(in.get(1))});
+  }
+  const bool break_flag = in.get(1) != 0;
+
+  // All of it has arrived, and nothing below throws: the move takes over the storage of `buffer`.
+  keyboard.buffer_ = std::move(buffer);
+  keyboard.break_flag_ = break_flag;
 }
 
 void ServiceState::save(const Mouse& mouse, WireOut& out) {
@@ -93,17 +100,28 @@
   // Goes through 32 bits with a sign, so that a negative number survives: FFFFFFFFh comes back as
   // -1.
   const auto signed_int = [&] { return static_cast<int>(static_cast<std::int32_t>(in.get(4))); };
-  mouse.x_ = signed_int();
-  mouse.y_ = signed_int();
-  mouse.held_ = signed_int();
-  mouse.position_sets_ = in.get(8);
-  for (auto* table : {&mouse.presses_, &mouse.releases_}) {
+  const int x = signed_int();
+  const int y = signed_int();
+  const int held = signed_int();
+  const std::uint64_t position_sets = in.get(8);
+  // Copied only for their type and size: the loops below write every field of every entry.
+  auto presses = mouse.presses_;
+  auto releases = mouse.releases_;
+  for (auto* table : {&presses, &releases}) {
     for (auto& t : *table) {
       t.count = static_cast<std::uint16_t>(in.get(2));
       t.x = signed_int();
       t.y = signed_int();
     }
   }
+
+  // All of it has arrived, and nothing below throws.
+  mouse.x_ = x;
+  mouse.y_ = y;
+  mouse.held_ = held;
+  mouse.position_sets_ = position_sets;
+  mouse.presses_ = presses;
+  mouse.releases_ = releases;
 }
 
 void ServiceState::save(const Printer& printer, WireOut& out) {
@@ -115,11 +133,18 @@
 }
 
 void ServiceState::load(Printer& printer, WireIn& in) {
-  printer.selected_ = in.get(1) != 0;
-  printer.out_of_paper_ = in.get(1) != 0;
-  printer.refuse_count_ = static_cast<int>(static_cast<std::int32_t>(in.get(4)));
-  printer.refuse_status_ = static_cast<std::uint8_t>(in.get(1));
-  printer.refusing_ = in.get(1) != 0;
+  const bool selected = in.get(1) != 0;
+  const bool out_of_paper = in.get(1) != 0;
+  const int refuse_count = static_cast<int>(static_cast<std::int32_t>(in.get(4)));
+  const auto refuse_status = static_cast<std::uint8_t>(in.get(1));
+  const bool refusing = in.get(1) != 0;
+
+  // All of it has arrived, and nothing below throws.
+  printer.selected_ = selected;
+  printer.out_of_paper_ = out_of_paper;
+  printer.refuse_count_ = refuse_count;
+  printer.refuse_status_ = refuse_status;
+  printer.refusing_ = refusing;
 }
 
 void ServiceState::save(const Video& video, WireOut& out) {
@@ -140,27 +165,34 @@
 void ServiceState::load(Video& video, WireIn& in) {
   const auto signed_int = [&] { return static_cast<int>(static_cast<std::int32_t>(in.get(4))); };
   const int mode = signed_int();
-  // Checked before the first assignment, so a bad mode leaves `video` as it was.
   if (mode != 3 && mode != 7) throw WireError("no such video mode");
-  video.mode_ = mode;
-  video.cursor_.row = signed_int();
-  video.cursor_.column = signed_int();
-  video.border_ = static_cast<std::uint8_t>(in.get(1));
-  video.palette_count_ = in.get(8);
+  const int row = signed_int();
+  const int column = signed_int();
+  const auto border = static_cast<std::uint8_t>(in.get(1));
+  const std::uint64_t palette_count = in.get(8);
   const std::uint64_t calls = in.get(4);
   if (calls > Video::kept_palette_calls) throw WireError("too many palette calls");
-  video.palette_.clear();
+  std::deque<Video::PaletteCall> palette;
   for (std::uint64_t i = 0; i < calls; ++i) {
     // Read in a statement of its own: the order in which a call's arguments are evaluated is
     // unspecified, and bh comes first on the wire.
     const auto bh = static_cast<std::uint8_t>(in.get(1));
-    video.palette_.emplace_back(bh, static_cast<std::uint8_t>(in.get(1)));
+    palette.emplace_back(bh, static_cast<std::uint8_t>(in.get(1)));
   }
   const std::string_view screen = in.get_bytes(in.get(4));
   // The copy below writes as many bytes as arrived straight into the PC's memory, so only the
   // exact size of a screen will do.
   if (screen.size() != std::tuple_size_v<Video::Screen>)
     throw WireError("a screen of another size");
+
+  // All of it has arrived and passed its checks, and nothing below throws.
+  video.mode_ = mode;
+  video.cursor_.row = row;
+  video.cursor_.column = column;
+  video.border_ = border;
+  video.palette_count_ = palette_count;
+  video.palette_ = std::move(palette);
+  // After the mode, since base() gives the buffer of the mode that is set.
   std::copy(screen.begin(), screen.end(), video.memory_ + video.base());
 }
 
@@ -176,11 +208,14 @@
 void ServiceState::load(std::vector<ServiceFunction>& missing, WireIn& in) {
   const std::uint64_t count = in.get(1);
   if (count > max_missing_services) throw WireError("too many missing functions");
-  missing.clear();
+  std::vector<ServiceFunction> functions;
   for (std::uint64_t i = 0; i < count; ++i) {
     const auto interrupt = static_cast<std::uint8_t>(in.get(1));
-    missing.push_back({interrupt, static_cast<std::uint16_t>(in.get(2))});
-  }
+    functions.push_back({interrupt, static_cast<std::uint16_t>(in.get(2))});
+  }
+
+  // All of it has arrived, and the move does not throw.
+  missing = std::move(functions);
 }
 
 void ServiceState::took(Printer& printer, std::string_view bytes) { printer.take(bytes); }
